When a captured stream does not match the expected one, sameStream names the first differing sample, or gives only the two sizes when one stream is the start of the other. That rarely shows which fault in the capture loop is behind it: lost frames, repeated frames, silence in place of data and a missing last block need different fixes. The failure message should also say how much of the shared part differs, whether the output looks shifted by some frames, and what is missing or extra at the end. Matching streams must still pass, and today's message text should stay at the front.

The comparison finds the first byte at which the two strings differ, or the end of the shorter one, and succeeds only when there is no difference and the sizes are equal. That verdict is right and I leave it alone. The weakness lies in what follows a mismatch. The message holds both sizes in bytes and blocks and, if the difference is inside the common prefix, one block number, one sample number and two bit patterns.

One pair of bit patterns is thin evidence for a loop that repacks packets into blocks. If the loop drops a few frames, every later sample is out of place, yet the message looks just like the one for a single corrupted sample. If one stream is merely a prefix of the other, the existing comment says outright that it gets sizes alone. The reader then has to work out where the output ended and what should have been there.

The capture loop tests pass the result of sameStream to EXPECT_TRUE, so whatever text I put in the failure reaches the person reading the test output without any change on their side. This also means the signature has to stay as it is. I keep the present wording at the front of the message and append to it, so the block, the sample and the two bit patterns read as they do today.

The first addition is the extent of the difference. Starting from the first differing sample, I compare the whole samples that both streams have, count those that differ and remember the last one. A corrupted value gives a small count, while a lost frame usually gives a count that runs to the end of the shared part. The same loop also counts how many differing samples are zero on either side. Output that is zero at all of them suggests silence written over data, and expected values that are zero at all of them suggest that data leaked into silence.

The second addition is the shift. I take 16 frames of the output at the frame of the first difference and look for them further along in the expected stream. If they are there, the output continues as if the frames in between were missing. The mirrored search takes 16 expected frames and looks for them further along in the output, which reveals extra frames. When both searches succeed, I report the smaller distance and let missing frames win a tie, because the message should offer one explanation.

I considered asking only whether the whole remainder of one stream matches the other after a shift. That would be stricter, but a second fault later in the stream would hide the first one. Sixteen frames are 32 samples, or 128 bytes, which is enough to make an accidental match unlikely in varied data and still small enough to fit before the next packet boundary in many cases. With fewer than 16 frames left, the search gives no result and the message simply has no sentence about a shift.

Silence needs care. Sixteen zero frames match any other stretch of zeros, so a search for them would nearly always succeed and prove nothing. I therefore skip a search whose frames are all zero. The other direction still runs, and that is the useful one: when an extra zero block sits before real data, the expected frames are nonzero and are found one block later in the output.

Repeated data is the remaining ambiguity. A test packet can consist of a short list of bit patterns repeated over its length, and then the same 16 frames occur at several distances. The search returns the nearest, so a single wrong sample in such data can look like extra frames. For that reason the sentence says "as if", and the count of differing samples stands before it, where a count of 1 tells the reader not to trust the shift.

Take an expected stream of 1440 frames, 11520 bytes, whose samples all have distinct bits, and an output that lost 20 frames at the start of the second block and so completed two blocks, 7680 bytes. Today the message gives 3 blocks against 2 and a first difference in block 1, sample 0, with the two bit patterns. With the new lines it goes on to say that 960 of 1920 shared samples differ, the last in block 1, sample 959, and that the output goes on as if 20 frames were missing. That points straight at the fault.

For the other branch, take one block of data followed by 50 zero blocks, which is 195840 bytes, and an output that stops one block early at 192000. At present the message is only "expected 195840 bytes (51 blocks), got 192000 (50 blocks)". The new text adds that the streams agree up to block 50, sample 0, where the output lacks 3840 bytes, all zero. If the longer stream were the output, the same sentence would report the extra bytes instead. I state this amount in bytes because it stays exact even if a stream ends inside a frame.

The search has no upper limit on the distance, and that is deliberate. A silence burst of 50 blocks is 24000 frames, and losing one entirely is a fault worth naming, while any limit of a block or two would miss it. The cost is one pass over the stream with comparisons that mostly end at the first unequal byte, and it is paid only when a comparison has already failed.

The shift search needs the size of a frame, which marksFor and expectedBytes each spell out as a count times two times sizeof(float). I give that product one name and use it in those two places as well, so the offsets, the expected bytes and the failure message share one definition. The value is still 8 bytes, so neither the marks nor the expected stream changes.

One detail in the message itself deserves attention. The bit patterns are written with std::hex, which stays in force on the stream, so counts written after them would come out in hexadecimal. Each new description is therefore built as a string of its own and only then appended. The block and sample numbers come from the same kind of string, which keeps them decimal as before. The bits still come from the whole sample at the rounded-down index, now through a small reader shared with the counting loop.

Tests for this should feed sameStream pairs of short strings and look at the message of the failing result. They should cover lost frames, extra frames, one corrupted sample in varied data, zero output in place of data, and a stream cut short by a silent block and by one with data. The pair with a whole lost silence burst should report 24000 missing frames, which pins down that the search has no short limit. Identical streams, including two empty ones, should still succeed.

@@ -4,7 +4,8 @@
  * turns them into byte offsets. At those offsets the reader thread either starts the client's next
  * wake after the first block of a silence burst, or closes its end of the pipe. runScript owns the
  * threads, the event and the pipe, and tears them down in an order that lets each thread finish.
- * sameStream reports the first differing sample.
+ * sameStream reports the first differing sample, how much of the shared part differs and whether the
+ * output looks shifted, or what the output lacks or has too much of at its end.
  */
 #include "loop_run.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// A frame is two interleaved float samples.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
 void appendBits(std::string& bytes, std::uint32_t bits)
 {
     // The stream is little-endian whatever the host; both hosts we build for are.
@@ -68,7 +72,7 @@
     std::size_t offset = 0;
     for (const Expected& piece : expected) {
         if (piece.kind == Expected::Kind::frames || piece.kind == Expected::Kind::zeroFrames) {
-            offset += piece.count * 2 * sizeof(float);
+            offset += piece.count * kFrameBytes;
             continue;
         }
         // The writer cannot finish a burst while the reader holds back: a pipe holds fewer
@@ -126,6 +130,89 @@
     return allowed;
 }
 
+std::uint32_t sampleBits(const std::string& stream, std::size_t sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, stream.data() + sample * sizeof bits, sizeof bits);
+    return bits;
+}
+
+// Whether the bytes from one offset up to another are all zero.
+bool isSilence(const std::string& stream, std::size_t from, std::size_t to)
+{
+    // npos, which means zeros to the very end, is larger than any offset.
+    return stream.find_first_not_of('\0', from) >= to;
+}
+
+std::string position(std::size_t offset)
+{
+    return "block " + std::to_string(offset / kBlockBytes) + ", sample "
+           + std::to_string(offset / sizeof(float) % kBlockSamples);
+}
+
+// How much of the part that both streams have differs, from the first differing sample on.
+std::string describeExtent(const std::string& expected, const std::string& actual, std::size_t first)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size()) / sizeof(float);
+    std::size_t differing = 0, zeroWanted = 0, zeroGot = 0, last = first;
+    for (std::size_t sample = first; sample < shared; ++sample) {
+        const std::uint32_t want = sampleBits(expected, sample), got = sampleBits(actual, sample);
+        if (want == got)
+            continue;
+        ++differing;
+        zeroWanted += want == 0;
+        zeroGot += got == 0;
+        last = sample;
+    }
+    std::ostringstream text;
+    text << "; " << differing << " of " << shared << " shared samples differ, the last in "
+         << position(last * sizeof(float));
+    if (zeroGot == differing)
+        text << ", and the output is zero at all of them";
+    else if (zeroWanted == differing)
+        text << ", and zero is expected at all of them";
+    return text.str();
+}
+
+// Takes 16 frames of source at an offset and tells how many frames further along target has them.
+// 0 when it does not, or when they are silence, which would match any other silence.
+std::size_t framesAhead(const std::string& source, const std::string& target, std::size_t from)
+{
+    constexpr std::size_t length = 16 * kFrameBytes;
+    if (from + length > source.size() || isSilence(source, from, from + length))
+        return 0;
+    for (std::size_t at = from + kFrameBytes; at + length <= target.size(); at += kFrameBytes)
+        if (target.compare(at, length, source, from, length) == 0)
+            return (at - from) / kFrameBytes;
+    return 0;
+}
+
+// Names the nearest shift that fits, or nothing. Data that repeats fits more than one shift, hence
+// the "as if".
+std::string describeShift(const std::string& expected, const std::string& actual, std::size_t from)
+{
+    const std::size_t missing = framesAhead(actual, expected, from);
+    const std::size_t extra = framesAhead(expected, actual, from);
+    if (missing != 0 && (extra == 0 || missing <= extra))
+        return "; the output goes on as if " + std::to_string(missing) + " frames were missing";
+    if (extra != 0)
+        return "; the output goes on as if it had " + std::to_string(extra) + " extra frames";
+    return {};
+}
+
+// For streams of which one is the start of the other: what the longer one holds beyond that.
+std::string describeTail(const std::string& expected, const std::string& actual)
+{
+    const bool lacking = actual.size() < expected.size();
+    const std::string& longer = lacking ? expected : actual;
+    const std::size_t from = lacking ? actual.size() : expected.size();
+    std::ostringstream text;
+    text << "; the streams agree up to " << position(from) << ", where the output "
+         << (lacking ? "lacks " : "has an extra ") << longer.size() - from << " bytes, "
+         << (isSilence(longer, from, longer.size()) ? "all zero" : "not all zero");
+    return text.str();
+}
+
 } // namespace
 
 std::string expectedBytes(const Script& script, const std::vector<Expected>& expected)
@@ -142,7 +229,7 @@
             break;
         }
         case Expected::Kind::zeroFrames:
-            bytes.append(piece.count * 2 * sizeof(float), '\0');
+            bytes.append(piece.count * kFrameBytes, '\0');
             break;
         case Expected::Kind::silenceBurst:
         case Expected::Kind::cutSilenceBurst:
@@ -233,15 +320,17 @@
     message << "expected " << expected.size() << " bytes (" << expected.size() / kBlockBytes
             << " blocks), got " << actual.size() << " (" << actual.size() / kBlockBytes << " blocks)";
     // A difference inside the common prefix is reported as a whole 4-byte sample: at / 4 rounds
-    // down, so a difference at byte 4102 shows the bits of sample 1025. A stream that only differs
-    // in length gets sizes alone.
+    // down, so a difference at byte 4102 shows the bits of sample 1025. The shift is looked for from
+    // the start of that sample's frame. The descriptions are strings, so std::hex leaves their
+    // numbers decimal.
     if (at < common) {
         const std::size_t sample = at / 4;
-        std::uint32_t want = 0, got = 0;
-        std::memcpy(&want, expected.data() + 4 * sample, 4);
-        std::memcpy(&got, actual.data() + 4 * sample, 4);
-        message << "; first difference in block " << at / kBlockBytes << ", sample "
-                << sample % kBlockSamples << ": expected bits " << std::hex << want << ", got " << got;
+        message << "; first difference in " << position(at) << ": expected bits " << std::hex
+                << sampleBits(expected, sample) << ", got " << sampleBits(actual, sample)
+                << describeExtent(expected, actual, sample)
+                << describeShift(expected, actual, at / kFrameBytes * kFrameBytes);
+    } else {
+        message << describeTail(expected, actual);
     }
     return ::testing::AssertionFailure() << message.str();
 }
